Importing a task ignores whether the selected parent accepts children. With a topic selected that is marked as taking no children, an imported performance element is still added below it, and an imported item still lands below a performance element with that mark. The result is an outline that contradicts its own records. Such a parent should be treated like a missing one, so that the task goes under a "? Topic" or "? Heading" as it does when there is no parent. If no suitable parent is selected even then, the import should stop with a fatal error instead of adding the row.

Import chooses the parent of a new row from the current selection. For a performance element it asks pSelected->TaskCategory(), and for an item it asks pSelected->TaskHeading(). When the answer is null, it first imports a "? Topic" or "? Heading" and then fetches the parent from the main window. The null comparison is the only condition in both places.

That comparison misses a state which the record can express. A task has a NoChildren flag, and Import already reads it for the task being imported: bPlaceholder is false when the flag is set, so such a topic or performance element gets no "new" placeholder row. The flag of the parent, however, is never read. The function therefore declines to offer a place for children under the row, and on the next call it puts a child there anyway.

Take a topic "Safety" whose bNoChildren is 1, and let it be selected while a performance element "Lifting" is imported. Under the present lines TaskCategory() returns the node for "Safety", which is not null, so no nested Import runs. CurrentCategory() then gives "Safety" again, and "Lifting" is added below it. Under the new lines the test on "Safety" fails, a "? Topic" is imported and selected, and "Lifting" goes below that topic.

The item branch has the same gap one level down. Suppose "Safety" does accept children, "Lifting" has the flag set, and an item is imported with "Lifting" selected. Today TaskHeading() returns "Lifting" and the item is added there. With the change, the nested Import makes a "? Heading" first. The selection's topic is "Safety", which passes the test, so "? Heading" is placed in "Safety" and the item below "? Heading". No extra topic appears.

Both levels can also fail at once. If an item is imported while a topic with the flag set is itself selected, there is no performance element, so the nested heading import runs. Today that import accepts the topic and puts "? Heading" below it. With the new test it makes "? Topic" before it places "? Heading", because the nested call goes through the same heading branch. The existing recursion covers this case without any code of its own.

I want one predicate for both levels, since the question is identical: does the node exist, and does its record take children? LUMNavTaskCategory and LUMNavTaskHeading each declare Task() and return the LUMTRAKTask, but LUMNavItem, the base class they share, has no such member. A small static function template, TaskTakesChildren, therefore fits both without a cast. It returns false for null, so the old missing-parent case stays inside the same condition and still leads to the same nested Import.

The recursion has to end, and it does. NewRecord delivers a zero-filled record, so the NoChildren flag of "? Topic" and "? Heading" is clear and they pass the predicate themselves. An import therefore makes at most one topic and one heading before it places its own row. Several items imported in a row do not pile up stand-ins either: the first item ends up selected below "? Heading", and the next one finds that heading through the selection.

The header of the task nodes suggests another solution. LUMNavTaskPrevAcceptCategory and LUMNavTaskNextAcceptCategory find the nearest topic that takes children, and the move commands use them. For an import I think that is the wrong behaviour. The task would silently join a neighbouring topic which the user has not selected and which may concern something else. A "? Topic" shows plainly that the parent still has to be settled, and Import already uses that convention for a missing parent. Refusing the task outright would be worse still, because an import that brings in many tasks would break off at the first such parent.

After the nested call the parent comes from CurrentCategory() or CurrentHeading(), and the present lines use that pointer unchecked. This matters more now. If the main window kept the old selection, the pointer would lead back to the very parent that was just rejected, and the row would end up there after all. I therefore apply the same predicate to the fetched parent and throw a QLXFatalError at pLocation when it fails, in the style of the existing error for an empty selection. The same check replaces a null dereference if no parent is selected at all. A stand-in made before the error stays in the tree, which I accept for a state that should not arise.

Callers notice one difference. The import code hands tasks over one after another, so a source whose topic has the flag set and is followed by performance elements now yields a "? Topic" between them. That follows directly from the goal. Where the parent accepts children, or where there is none, the predicate gives the same decision as the null comparison, so those tasks go where they go today. The signature of Import and the handling of a null task do not change.

Several comments describe only missing parents: the overview at the top, the one above Import and the one in the item branch. They would be incomplete afterwards, so they have to mention parents that take no children. I also extend the comment at bPlaceholder, because the flag now governs both the placeholder and the later placement of tasks.

A test should import a topic with bNoChildren set and then a performance element, and expect the flagged topic to have no children and a "? Topic" to hold the element. A second test should do the same one level down and check that "? Heading" stays in the existing topic. A third should import an item with a flagged topic selected and expect both stand-ins. It is also worth pinning down that a parent without the flag receives its child directly and no stand-in is made.

@@ -15,12 +15,21 @@
 #include "nav/LUMNavTask.h"
 #include "nav/LUMNavTreeView.h"
 
+// Whether an imported task may be placed under this topic or heading node: the node exists and its
+// record takes children. A template because Task() is declared by each node class on its own and
+// not by LUMNavItem.
+template <class Node>
+static bool TaskTakesChildren(const Node* pNode)
+{
+    return pNode != nullptr && !pNode->Task()->NoChildren();
+}
+
 // Handles the course node's rows for tasks, students, student sets, segments and training plans.
 // The create functions build the list nodes, and the task, segment and training refreshes pass
 // theirs to RefreshList with a matching prune callback. Tasks are sorted from the tree, the other
 // records by a key of their own. Import places a task by the current selection and may call itself
-// to make missing parents first. Changes to numbers or write protection go to the model before the
-// rows are told.
+// first to make parents that are missing or to stand in for parents that take no children. Changes
+// to numbers or write protection go to the model before the rows are told.
 LUMNavPtr LUMNavCourse::TaskCategoryListCreate(LUMNavCourse& rCourse)
 {
     return LUMNavPtr(new LUMNavTaskCategoryList(rCourse.TreeView(), &rCourse));
@@ -136,7 +145,8 @@
 
 // Adds a row for the task and selects it. With a selection outside every topic, an element brings
 // its parents along: the nested calls make "? Topic", then "? Heading", and the element is placed
-// under that. A null task is ignored.
+// under that. A selected topic or heading that takes no children counts as missing, so the task
+// goes under a new "? Topic" or "? Heading" and not under the selected one. A null task is ignored.
 void LUMNavCourse::Import(LUMTRAKTask* pTask)
 {
     if (pTask == nullptr)
@@ -144,7 +154,8 @@
     const TCHAR* pLocation = TEXT("LUMNavCourse::Import()");
     LUMNavMainWindow& rMain = LUMNavMain();
     // A "new" placeholder child is added to topics and headings, unless the task takes no children
-    // or the task list is protected.
+    // or the task list is protected. A task that takes no children is also passed over as a parent
+    // by the imports that follow.
     const bool bPlaceholder = !pTask->NoChildren() && !rMain.TaskListProtected();
     LUMNavItem* pNode = nullptr;
     // Category is tested before heading, as in the other Import, so that a record marked as both
@@ -160,12 +171,16 @@
         LUMNavItem* pSelected = rMain.CurrentSelection().Item();
         if (pSelected == nullptr)
             throw new QLXFatalError(pLocation, TEXT("No item currently selected"));
+        // The new topic's record is zero-filled and so takes children, which ends the recursion.
         // The nested Import ends by selecting the new topic. That is why the category is fetched
         // from the main window afterwards and not from pSelected, which still points to the old
         // selection.
-        if (pSelected->TaskCategory() == nullptr)
+        if (!TaskTakesChildren(pSelected->TaskCategory()))
             Import(LUMNavTaskFamily::NewRecord(*pCourse, true, true, L"? Topic"));
         LUMNavTaskCategory* pCategory = rMain.CurrentCategory();
+        // Had the selection not followed, this would be the topic rejected above, or none.
+        if (!TaskTakesChildren(pCategory))
+            throw new QLXFatalError(pLocation, TEXT("No topic that takes children currently selected"));
         auto* pHeading = new LUMNavTaskHeading(TreeView(), pCategory, pTask);
         TreeView()->ItemBold(pHeading, true);
         pCategory->Add(pHeading);
@@ -177,10 +192,13 @@
         if (pSelected == nullptr)
             throw new QLXFatalError(pLocation, TEXT("No item currently selected with task"));
         // Same pattern one level down: the nested heading import makes a topic first if that is
-        // missing too, and leaves the heading selected for CurrentHeading().
-        if (pSelected->TaskHeading() == nullptr)
+        // missing or takes no children either, and leaves the heading selected for
+        // CurrentHeading(). A selected topic that takes children is kept and gets the new heading.
+        if (!TaskTakesChildren(pSelected->TaskHeading()))
             Import(LUMNavTaskFamily::NewRecord(*pCourse, false, true, L"? Heading"));
         LUMNavTaskHeading* pHeading = rMain.CurrentHeading();
+        if (!TaskTakesChildren(pHeading))
+            throw new QLXFatalError(pLocation, TEXT("No heading that takes children currently selected"));
         auto* pItem = new LUMNavTaskItem(TreeView(), pHeading, pTask);
         pHeading->Add(pItem);
         pNode = pItem;
